Move, Line, LocalToGlobal and GlobalToLocal each spell out the same clamped shift of a point, with the vertical and horizontal parts paired by hand. The two conversions also repeat the port check and the offset lookup. A swapped axis or a forgotten clamp in one copy would be easy to miss. The shared arithmetic should be stated once, with the results of all four calls unchanged.

Four functions here perform one operation: they add a distance to each coordinate of a point and pass both sums through Clamp16. Move does it to the pen location, Line does it to find the end point for LineTo, and LocalToGlobal and GlobalToLocal do it with the result of tb::PortGlobalOffset. Point stores v before h while Move and Line take dh before dv, so each copy has to pair the axes correctly. The two conversions also share their guard and their offset lookup, and they differ only in the sign of the offset.

I want a small helper beside Clamp16 that takes a point and a horizontal and vertical distance and returns the clamped result. The explanation of why the sums are clamped belongs there too, because it applies to Line and the conversions as much as to Move. A second helper handles the conversions: it checks gCurrentPort, reads the offset and applies it with a direction of 1 or -1. I considered replacing only the arithmetic, but then the guard and the lookup would still stand twice. Giving GlobalToLocal a negated copy of the offset as a Point would be worse, since the negation may not fit in int16_t.

That last point decides the parameter type. If the offset's h is -32768 and the point's h is 0, GlobalToLocal currently computes 0 - (-32768) = 32768 and clamps it to 32767. With int32_t distances, the helper receives 32768 and also returns 32767. With int16_t distances, the negated value would typically wrap back to -32768 and the point would land at the opposite end of the range. The wider type avoids this, and the int16_t arguments of Move and Line convert to it without loss.

An ordinary case shows that the axes stay paired. With a port offset of v 40 and h 100, LocalToGlobal turns the point v 5, h 10 into v 45, h 110, and GlobalToLocal brings it back to v 5, h 10. Both results are the same under the present and the new arithmetic. For the pen, Move(10, 0) from h 32760 gives 32770 before clamping and 32767 after it, again in both forms. Line computes its end point the same way and still leaves the drawing to LineTo.

The null-port behaviour must also hold: Move and Line keep their early return, and both conversions leave the point alone when there is no current port. The signatures stay as they are, so callers such as the modal dialog code, which uses GlobalToLocal, need no change. A test should use different values for h and v so that a swapped axis shows up. It should also cover a move past 32767, a conversion there and back, and a conversion without a port.

@@ -31,6 +31,18 @@
 
 // Saturates where a plain cast would wrap: 32767 + 10 stays 32767 and does not turn negative.
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// The sums are formed as int and then clamped, so a point moved too far stops at the edge of the
+// coordinate range. The distances are wider than a coordinate because a negated -32768 must fit.
+Point OffsetPoint(Point pt, int32_t dh, int32_t dv) { return Point{Clamp16(pt.v + dv), Clamp16(pt.h + dh)}; }
+
+// Converts between the current port's coordinates and the screen's: direction 1 leads to the
+// screen, -1 back to the port. Without a port the point stays as it was.
+void ShiftByPortOffset(Point* pt, int32_t direction) {
+  if (!gCurrentPort) return;
+  Point o = tb::PortGlobalOffset(gCurrentPort);
+  *pt = OffsetPoint(*pt, direction * o.h, direction * o.v);
+}
 
 // The eight classic colours by their old constants.
 RGBColor ClassicColor(int32_t color) {
@@ -187,16 +199,14 @@
 void Move(int16_t dh, int16_t dv) {
   if (!gCurrentPort) return;
   Point& loc = gCurrentPort->pen.pnLoc;
-  // The sums are formed as int and then clamped, so a large move stops at the edge of the
-  // coordinate range.
-  loc = Point{Clamp16(loc.v + dv), Clamp16(loc.h + dh)};
+  loc = OffsetPoint(loc, dh, dv);
 }
 
 void Line(int16_t dh, int16_t dv) {
   if (!gCurrentPort) return;
-  Point loc = gCurrentPort->pen.pnLoc;
   // Turns the distance into an absolute end point and leaves the drawing to LineTo.
-  LineTo(Clamp16(loc.h + dh), Clamp16(loc.v + dv));
+  Point end = OffsetPoint(gCurrentPort->pen.pnLoc, dh, dv);
+  LineTo(end.h, end.v);
 }
 
 void GetPen(Point* pt) {
@@ -287,18 +297,10 @@
 
 Boolean EqualPt(Point pt1, Point pt2) { return pt1.h == pt2.h && pt1.v == pt2.v; }
 
-void LocalToGlobal(Point* pt) {
-  if (!gCurrentPort) return;
-  Point o = tb::PortGlobalOffset(gCurrentPort);
-  *pt = Point{Clamp16(pt->v + o.v), Clamp16(pt->h + o.h)};
-}
+void LocalToGlobal(Point* pt) { ShiftByPortOffset(pt, 1); }
 
 // Undoes LocalToGlobal under the same current port and offset, exact unless a coordinate was
-// clamped on the way. Without a port the point stays as it was.
-void GlobalToLocal(Point* pt) {
-  if (!gCurrentPort) return;
-  Point o = tb::PortGlobalOffset(gCurrentPort);
-  *pt = Point{Clamp16(pt->v - o.v), Clamp16(pt->h - o.h)};
-}
+// clamped on the way.
+void GlobalToLocal(Point* pt) { ShiftByPortOffset(pt, -1); }
 
 }  // extern "C"
